The recipe list and the basket are handled by near-identical code written out separately: showing the clicked recipe, moving a recipe in or out on a double click, telling a user's row change from a re-read, and asking before the basket commands. Highlighting a single list row, reading through a clone of a data control's rows and stepping forward or back are repeated too. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the window behaving exactly as it does now, including beeps, messages and ignored errors.

The list and the basket are two grids with the same job, and the code treats them as two separate subjects. When a recipe is chosen in the list, subShowListRecipe sets gbytActiveGrid to 1, stores the code in glngCurrentRecipeCode, calls subShowIngredients and copies column 1 into gstrRecipeName. ssBasket_Click does the same four things in the same order. Only the grid and the value 2 differ.

The same pattern continues through the other handlers. subAddRecipeToBasket and subRemoveRecipeFromBasket are identical except for the boolean passed to browser::fctSetBasketFlag. Both row-change handlers start with the same test of hasFocus and modalWindowOpen. The two basket commands that ask first build the same vb::MsgBox call with the same buttons and AppTitle. None of this is wrong today, but a correction to one copy would leave the other behind without any warning from the compiler.

Two further repetitions concern the data rather than the grids. fctCodesOf and the type-ahead in ssList_KeyDown each take a clone of a data control's recordset under vb::resumeNext, work on it and close it. The highlight of a single row, RemoveAll followed by Add, stands both in subHighlightListRow and in subMoveInList. There the only difference is where the bookmark comes from.

I put the shared pieces in the unnamed namespace, next to beepWhenSoundOn. Private members would read just as well, but they would have to be declared in the class, and nothing outside this code needs them. The functions take the grid, the data control or the recordset as a parameter, so each one shows what it depends on. Only showGridRecipe also needs the window, because it calls subShowIngredients, which is public.

The member functions keep their names and signatures. Other parts of the window call subShowListRecipe(false), ssBasket_Click, subHighlightListRow and fctCodesOf, and the search window calls subShowSearchResult. They must get the same results as before. For the same reason subAddRecipeToBasket and subRemoveRecipeFromBasket stay as members and simply forward to changeBasketFlag with true or false.

Evaluation order matters in the highlight. Today RemoveAll runs before ssList.getBookmark() or rs->Bookmark() is evaluated, and all of it sits inside one resumeNext. If highlightOnly took a finished bookmark as an argument, the bookmark would be read first and outside the ignored-error block, so an exception there would escape to the handler. I therefore pass a small callable that highlightOnly calls after RemoveAll. That keeps both the order and the error handling.

ssBasket_RowColChange is the place where I have to resist merging too much. It adds the current bookmark to SelBookmarks without clearing the selection first, so it does not follow the rule that highlightOnly states. Using highlightOnly there would change which basket rows are highlighted after a move with the arrow keys. I share only its opening test and leave its Add call alone. Whether that accumulation is intended is a separate question.

The opening test turns from a reason to leave into a reason to continue. At present the handlers return when the grid lacks the focus or when a modal window is open. movedByUser returns hasFocus and not modalWindowOpen, and the handlers return when it is false. This is the exact negation, and modalWindowOpen is still evaluated only when the grid has the focus.

For the clone, onClone wraps the resumeNext, the Clone call and the final Close around a callable that receives the recordset. Close is reached only when the work succeeds, just as now, because an exception skips the rest of the block in both versions. I do not add a guaranteed Close, since this work is only about stating the sequence once. The result is the success flag that fctCodesOf already relies on to clear a partly filled vector, and the type-ahead ignores it as before.

Take a double click on recipe 12 in the list when its basket flag is already set. Today subAddRecipeToBasket calls fctSetBasketFlag(12, true), gets AlreadySet, calls beepWhenSoundOn and returns false, so subShowBasket does not run. With the shared function, changeBasketFlag(12, true) gets the same AlreadySet, beeps under the same gblnSound condition and returns false. When no code can be read, the handler still beeps and does nothing else, now written as an if and else-if instead of a block with a return.

The second example is the step past the end in subMoveInList. With forward true on the last row, MoveNext sets EOF quietly, and reading the Code field then raises 3021, which is jet::err::NoCurrentRecord. The handler beeps and calls MovePrevious to return to the last row. With stepRow the first call is stepRow(*rs, true) and the way back is stepRow(*rs, false), so the cursor makes the same moves. The opposite direction works in the same way from the first row.

I keep both steps inside their own vb::resumeNext at the call site instead of moving it into stepRow. The check that follows reads vb::Err().Number, which vb::Err().Clear() resets just before the first step, so it matters which statements in between can record an error. With the wrappers in place a reader still sees which statements run with errors ignored, and stepRow stays a plain move that replaces two mirrored conditional expressions.

For the confirmations, userConfirms returns true only for vb::vbYes, and each command returns when it is false, so any other answer still cancels. The first question keeps its text with the recipe count, the second keeps text 1321, and both keep vbYesNo with vbExclamation. EmptyBasket still reads a code from the basket before it asks, so no question appears when there is no readable row. The order of questions and actions is unchanged.

A test should pin behaviour and not the new functions. It should click a row in each grid and check gbytActiveGrid, glngCurrentRecipeCode and gstrRecipeName. It should double-click a recipe that is already in the basket and check that the basket stays as it was. It should also step past both ends of the list and check that the current code does not change, and answer No to both questions and check the basket flags. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -29,6 +29,59 @@
 void beepWhenSoundOn() {
   if (gblnSound) vb::Beep();
 }
+
+// True when a row change of the grid is a move the user makes in it.
+bool movedByUser(vb::DataGrid& grid) { return grid.hasFocus() && !modalWindowOpen(); }
+
+// Asks a yes/no question; true when the answer is Yes.
+bool userConfirms(const std::string& question) {
+  return vb::MsgBox(question, vb::vbYesNo + vb::vbExclamation, AppTitle) == vb::vbYes;
+}
+
+// Runs `work` on a clone of the rows the data control holds now. Errors are
+// ignored; false tells that there was one.
+template <class Work>
+bool onClone(vb::Data& data, Work work) {
+  return vb::resumeNext([&] {
+    jet::Recordset clone = data.Recordset().Clone();
+    work(clone);
+    clone.Close();
+  });
+}
+
+// Highlights one row of the grid and no other; `row` gives its bookmark.
+template <class Row>
+void highlightOnly(vb::DataGrid& grid, Row row) {
+  vb::resumeNext([&] {
+    grid.SelBookmarks().RemoveAll();
+    grid.SelBookmarks().Add(row());
+  });
+}
+
+// Makes the grid the active one (1 recipe list, 2 basket) and recipe `code`,
+// its current row, the recipe on show.
+void showGridRecipe(fmRecipe2& window, vb::DataGrid& grid, unsigned char activeGrid, long code) {
+  gbytActiveGrid = activeGrid;
+  glngCurrentRecipeCode = code;
+  window.subShowIngredients(glngCurrentRecipeCode);
+  vb::resumeNext([&] { gstrRecipeName = grid.Columns(1).Text(); });
+}
+
+// Puts the recipe into the basket or takes it out; true when its flag
+// changed. A beep tells that the flag was so already.
+bool changeBasketFlag(long code, bool inBasket) {
+  const browser::FlagChange change = browser::fctSetBasketFlag(code, inBasket);
+  if (change == browser::FlagChange::AlreadySet) beepWhenSoundOn();
+  return change == browser::FlagChange::Changed;
+}
+
+// One row on, or one row back.
+void stepRow(jet::Recordset& rs, bool forward) {
+  if (forward)
+    rs.MoveNext();
+  else
+    rs.MovePrevious();
+}
 }  // namespace
 
 // Column 0 of the grid's current row as a code; false when there is none.
@@ -44,20 +97,14 @@
   long code = 0;
   if (!fctReadCode(ssList, code)) return;
   if (!byClick) subHighlightListRow();
-  gbytActiveGrid = 1;
-  glngCurrentRecipeCode = code;
-  subShowIngredients(glngCurrentRecipeCode);
-  vb::resumeNext([&] { gstrRecipeName = ssList.Columns(1).Text(); });
+  showGridRecipe(*this, ssList, 1, code);
 }
 
 void fmRecipe2::ssList_Click() { subShowListRecipe(true); }
 
 // The list's current row, the recipe on show, is the one highlighted.
 void fmRecipe2::subHighlightListRow() {
-  vb::resumeNext([&] {
-    ssList.SelBookmarks().RemoveAll();
-    ssList.SelBookmarks().Add(ssList.getBookmark());
-  });
+  highlightOnly(ssList, [&] { return ssList.getBookmark(); });
 }
 
 // The list after a search: the recipe on show stays when it was found;
@@ -72,17 +119,16 @@
 // grid re-read after a basket or list change leaves the display alone.
 void fmRecipe2::ssList_RowColChange(const vb::Bookmark& LastRow, int LastCol) {
   (void)LastRow, (void)LastCol;
-  if (!ssList.hasFocus() || modalWindowOpen()) return;
+  if (!movedByUser(ssList)) return;
   subShowListRecipe(false);
 }
 
 void fmRecipe2::ssList_DblClick() {
   long code = 0;
-  if (!fctReadCode(ssList, code)) {
+  if (!fctReadCode(ssList, code))
     beepWhenSoundOn();
-    return;
-  }
-  if (subAddRecipeToBasket(code)) subShowBasket();
+  else if (subAddRecipeToBasket(code))
+    subShowBasket();
 }
 
 // The list and the basket show the recipe name alone, as wide as the grid.
@@ -100,10 +146,8 @@
 // they cannot be read.
 std::vector<long> fmRecipe2::fctCodesOf(vb::Data& data) {
   std::vector<long> codes;
-  const bool read = vb::resumeNext([&] {
-    jet::Recordset clone = data.Recordset().Clone();
+  const bool read = onClone(data, [&](jet::Recordset& clone) {
     for (clone.MoveFirst(); !clone.Eof(); clone.MoveNext()) codes.push_back(vb::CLng(clone.Fields(0).Value()));
-    clone.Close();
   });
   if (!read) codes.clear();
   return codes;
@@ -118,15 +162,13 @@
   if (KeyCode < 65 || KeyCode > 90) return;
   Timer9.setInterval(0);
   mstrTypeAhead += static_cast<char>(KeyCode);
-  vb::resumeNext([&] {
-    jet::Recordset clone = dataList.Recordset().Clone();
+  onClone(dataList, [&](jet::Recordset& clone) {
     clone.FindFirst("Recipe.Name Like \"" + mstrTypeAhead + "*\"");
     if (!clone.NoMatch()) {
       const long position = clone.AbsolutePosition();
       ssList.MoveFirst();
       if (position > 0) ssList.MoveRecords(position);
     }
-    clone.Close();
   });
   Timer9.setInterval(TypeAheadInterval);
 }
@@ -139,15 +181,12 @@
 void fmRecipe2::ssBasket_Click() {
   long code = 0;
   if (!fctReadCode(ssBasket, code)) return;
-  gbytActiveGrid = 2;
-  glngCurrentRecipeCode = code;
-  subShowIngredients(glngCurrentRecipeCode);
-  vb::resumeNext([&] { gstrRecipeName = ssBasket.Columns(1).Text(); });
+  showGridRecipe(*this, ssBasket, 2, code);
 }
 
 void fmRecipe2::ssBasket_RowColChange(const vb::Bookmark& LastRow, int LastCol) {
   (void)LastRow, (void)LastCol;
-  if (!ssBasket.hasFocus() || modalWindowOpen()) return;
+  if (!movedByUser(ssBasket)) return;
   vb::resumeNext([&] { ssBasket.SelBookmarks().Add(ssBasket.getBookmark()); });
   long code = 0;
   if (!fctReadCode(ssBasket, code)) return;
@@ -157,24 +196,14 @@
 
 void fmRecipe2::ssBasket_DblClick() {
   long code = 0;
-  if (!fctReadCode(ssBasket, code)) {
+  if (!fctReadCode(ssBasket, code))
     beepWhenSoundOn();
-    return;
-  }
-  if (subRemoveRecipeFromBasket(code)) subShowBasket();
-}
-
-bool fmRecipe2::subAddRecipeToBasket(long code) {
-  const browser::FlagChange change = browser::fctSetBasketFlag(code, true);
-  if (change == browser::FlagChange::AlreadySet) beepWhenSoundOn();
-  return change == browser::FlagChange::Changed;
-}
-
-bool fmRecipe2::subRemoveRecipeFromBasket(long code) {
-  const browser::FlagChange change = browser::fctSetBasketFlag(code, false);
-  if (change == browser::FlagChange::AlreadySet) beepWhenSoundOn();
-  return change == browser::FlagChange::Changed;
-}
+  else if (subRemoveRecipeFromBasket(code))
+    subShowBasket();
+}
+
+bool fmRecipe2::subAddRecipeToBasket(long code) { return changeBasketFlag(code, true); }
+bool fmRecipe2::subRemoveRecipeFromBasket(long code) { return changeBasketFlag(code, false); }
 
 void fmRecipe2::tlbBasket_ButtonClick(vb::Button& Button) {
   const std::string& key = Button.Key();
@@ -185,13 +214,13 @@
   } else if (key == "AddAllToBasket") {
     const std::string question =
         fctGetText(1319) + " (" + std::to_string(glngListCount) + " " + fctGetText(1320) + ")";
-    if (vb::MsgBox(question, vb::vbYesNo + vb::vbExclamation, AppTitle) != vb::vbYes) return;
+    if (!userConfirms(question)) return;
     subSetSelectedForAll();
     subShowBasket();
   } else if (key == "EmptyBasket") {
     long code = 0;
     if (!fctReadCode(ssBasket, code)) return;
-    if (vb::MsgBox(fctGetText(1321), vb::vbYesNo + vb::vbExclamation, AppTitle) != vb::vbYes) return;
+    if (!userConfirms(fctGetText(1321))) return;
     subClearBasket();
     subShowBasket();
   } else if (key == "BasketHelp") {
@@ -228,22 +257,19 @@
   jet::Recordset* rs = nullptr;
   if (!vb::resumeNext([&] { rs = &dataList.Recordset(); })) return;
   vb::Err().Clear();
-  vb::resumeNext([&] { forward ? rs->MoveNext() : rs->MovePrevious(); });
+  vb::resumeNext([&] { stepRow(*rs, forward); });
   long code = 0;
   const bool read = vb::resumeNext([&] { code = vb::CLng(rs->Fields("Code").Value()); });
   if (!read && vb::Err().Number == jet::err::NoCurrentRecord) {
     beepWhenSoundOn();
-    vb::resumeNext([&] { forward ? rs->MovePrevious() : rs->MoveNext(); });
+    vb::resumeNext([&] { stepRow(*rs, !forward); });
     return;
   }
   if (read) {
     glngCurrentRecipeCode = code;
     // The list's highlight steps along, also while the focus is elsewhere
     // (the servings box), where the row change does not show the recipe.
-    vb::resumeNext([&] {
-      ssList.SelBookmarks().RemoveAll();
-      ssList.SelBookmarks().Add(rs->Bookmark());
-    });
+    highlightOnly(ssList, [&] { return rs->Bookmark(); });
   }
   subShowIngredients(glngCurrentRecipeCode);
 }
